The manual clock tests cross an hour only at midnight, and they hold only the Right key. Cover the change of hour in the middle of the day, both ways and with negative time off and on, and cover holding Left back over an hour. A broken hour carry would otherwise go unnoticed.

The table of manual clock steps has two kinds of input today. The cases at 23:59 and 0:00 cross midnight, with the negative flag at 0 and at 1, and the cases at 12:30 stay inside their hour. The check on the held key releases `kVkRight` and then asks only that the minute is above 1 and at most 40, so it says nothing about the hour or about the opposite direction.

That leaves the ordinary hour carry unpinned. Suppose the step handled the hour only at the two ends of the day: Right at 12:59 could then send "12 0", and every present row would still match. With the new rows the same input has to send "13 0" and leave 13 and 0 as the frozen time, while Left at 13:00 has to send "12 59". I want both directions with the flag at 0 and at 1, because the flag should matter only at the ends of the day, where the present rows already show "0 0" against "24 0".

The rows fit the existing table, so the same checks apply to them without a separate test. For the held key I extend the existing test, since the slow host clock and the short scroll interval it needs are probably set up there already. One frame runs after Right is released, so that the menu sees the release before Left goes down.

The bounds for Left mirror those for Right. Starting at 6:00, one step gives 5:59 and forty steps give 5:20. At most one step in each of 40 frames therefore means hour 5 and a minute of at least 20, and a minute below 59 shows that the key repeated after its first step. Each frame also allows at most one command with opcode 192, because the final time alone would not show two steps falling in one frame.

@@ -194,6 +194,9 @@
   } cases[] = {
       {0, 23, 59, kVkRight, "0 0", 0, 0},   {0, 0, 0, kVkLeft, "23 59", 23, 59},
       {0, 12, 30, kVkRight, "12 31", 12, 31}, {0, 12, 30, kVkLeft, "12 29", 12, 29},
+      // Within the day the hour follows the minute, whatever the flag.
+      {0, 12, 59, kVkRight, "13 0", 13, 0}, {0, 13, 0, kVkLeft, "12 59", 12, 59},
+      {1, 12, 59, kVkRight, "13 0", 13, 0}, {1, 13, 0, kVkLeft, "12 59", 12, 59},
       {1, 23, 59, kVkRight, "24 0", 24, 0}, {1, 0, 0, kVkLeft, "-1 59", 255, 59},
   };
   for (const auto& c : cases) {
@@ -230,6 +233,20 @@
   sim::KeyUp(kVkRight);
   EXPECT_LE(kClockMinutes.Read(), 40);
   EXPECT_GT(kClockMinutes.Read(), 1);
+
+  // Left goes back over the hour: 5:59 after one step, 5:20 after one in each of the 40 frames.
+  RunFrames(1);  // the release of Right is seen
+  ScriptSetTimeOfDay(6, 0);
+  sim::KeyDown(kVkLeft);
+  for (int frame = 0; frame < 40; ++frame) {
+    sim::Script().calls.clear();
+    RunFrames(1);
+    EXPECT_LE(ScriptCalls(192).size(), 1u);
+  }
+  sim::KeyUp(kVkLeft);
+  EXPECT_EQ(kClockHours.Read(), 5);
+  EXPECT_GE(kClockMinutes.Read(), 20);
+  EXPECT_LT(kClockMinutes.Read(), 59);
 }
 
 TEST_F(PagesTest, TimescaleTakesTypedNumbersAndAnEmptyTextIsNormalSpeed) {
